On the black value panel, a value wider than its place loses its beginning: the text is set against the right edge, so the sign and leading digits are clipped and the rest still looks like a complete number. A value that does not fit should show its beginning and be visibly marked as cut. Values that fit should look as they do now.

ValuePanel::paintEvent draws each value so that it ends at the right edge of its rectangle. The start is r.x() + r.width() minus the advance of the text, and the clip is set to r. When the advance exceeds r.width(), the start falls left of r.x() and the clip removes whatever lies there. That is the worst end to lose, because a number without its sign or first digits still reads as a plausible number. On a debug panel, a wrong reading that looks right does more harm than one that is plainly incomplete.

I want the beginning kept and the cut marked, so a static helper, shownText, decides what a value shows in a given width. It returns the text unchanged when the advance fits. Otherwise it tries ever shorter beginnings followed by three dots and returns the first one that fits. paintEvent then passes that string through the same right-edge placement and drawing as before. The text held by the PanelValue is not modified, so whatever reads it from the label still gets the full value, and setValueText can still compare against it.

QFontMetricsF::elidedText is the obvious alternative. It measures through text layout, though, and normally appends the single ellipsis character, which lies outside the 128 characters that GlyphLine keeps glyphs for. Each cut value would then fall back to text layout on every paint, which is the cost this class exists to avoid. As far as I know, it also returns an empty string when even the ellipsis does not fit, and that would make the value vanish. Plain dots measured with GlyphLine::advance avoid both problems. The loop measures several candidates, but it runs only for values that are too wide, and these lines are short.

Take a font where digits and the minus sign are 8 pixels wide and the point is 4, and a place 40 pixels wide. "-1234.5" has an advance of 52, so today it starts 12 pixels left of the place, and the sign and half of the 1 are clipped. With the helper, "-1234..." at 52 and "-123..." at 44 are still too wide, while "-12..." at 36 fits and is drawn 4 pixels in from the left edge. "12.5" has an advance of 28, is returned unchanged, and starts 12 pixels in both before and after.

Some cuts need care. One right after a decimal point would show four dots, and one after a high surrogate would split a character, so the helper skips both. If no beginning fits, it returns the dots alone, still right-aligned and clipped in a very narrow place. A text exactly as wide as its place counts as fitting. A test should pin down that a fitting value paints as it does now, that an overlong one paints the same as its shortened string set directly, and that text() still returns the full value.

@@ -120,6 +120,28 @@
     update(v->geometry());
 }
 
+// What a value shows in a place of this width: its text where that fits,
+// else its beginning and three dots. Set against the right edge, a text too
+// wide would lose its sign and first digits and still read as a number.
+// Plain dots, as the ellipsis character is not among GlyphLine's glyphs.
+static QString shownText(GlyphLine& glyphs, const QString& text, qreal width)
+{
+  if (glyphs.advance(text) <= width)
+    return text;
+  const QString dots = QStringLiteral("...");
+  for (auto n = text.size() - 1; n > 0; --n) {
+    const QChar last = text.at(n - 1);
+    // Not after a decimal point, which would read as a fourth dot, and not
+    // within a character of two code units.
+    if (last == QLatin1Char('.') || last.isHighSurrogate())
+      continue;
+    const QString cut = text.left(n) + dots;
+    if (glyphs.advance(cut) <= width)
+      return cut;
+  }
+  return dots;
+}
+
 GlyphLine& ValuePanel::glyphsFor(const QFont& font)
 {
   for (const auto& g : m_fonts)
@@ -140,9 +162,11 @@
     if (v->isHidden() || !e->rect().intersects(r))
       continue;
     GlyphLine& glyphs = glyphsFor(v->font());
-    const QString text = v->text();
+    // Only the drawing is shortened: the value itself keeps its full text.
+    const QString text = shownText(glyphs, v->text(), r.width());
     // Where a label puts its text: its width from the right edge, centred
-    // in height, and clipped to its place (a slanted last digit leans out).
+    // in height, and clipped to its place (a slanted last digit leans out,
+    // and the dots alone may be wider than a very narrow place).
     p.setClipRect(r);
     p.setPen(v->palette().color(QPalette::WindowText));
     glyphs.draw(p, r.x() + r.width() - glyphs.advance(text), r.y() + (r.height() - glyphs.height()) / 2,
